The name lookup tests cover downloaded rows that share a name or lack a value, but not rows that a lookup must pass over. Every downloaded section lands in one project, so nothing shows that a section of the same name in another project, or a soft-deleted one, is ignored. Nor is it pinned that projects and labels treat a different letter case as a different name. Please cover these cases, including that creating a project or label in a new spelling makes its own row. A wrong match here would silently reuse the wrong row.

The opening comment of this test file names two situations for name resolution: downloaded rows that share a name and downloaded rows that lack a value. Both ask whether a lookup finds the right row among candidates that all qualify. The opposite question is missing, namely whether a lookup leaves alone a row that looks similar but does not qualify. A lookup that matches too much is harmful, because the writes that depend on it then reuse a row the user did not mean.

For sections the gap starts in the helper. `downloadSection` writes the literal `"p"` into `project_id`, and its comment says so. With such data, a section lookup that dropped its project condition altogether would return the same ids as a correct one. The section DAO promises a live section of the given project, so both the project and the live state deserve a check.

I give `downloadSection` a trailing `projectId` parameter that defaults to `p`. Calls that omit it still store `project_id` as `p`, and only a test that needs a second project has to name one. Building the row by hand in the new test and calling `download` directly would also work, but it would repeat the column list that the helper exists to hold. The comment about every section going into `p` becomes false, so it has to describe the default instead.

For the deleted section I use `deleteSection` rather than downloading a row with a deletion time. The DAO documents that method as a soft delete, so the test relies on declared behaviour and does not need to know which column marks the deletion. A final count of 3 rows in `sections` confirms that the rows are still stored, which means the lookup really skips them and does not merely find the table empty.

The section data is arranged so that a wrong lookup gives a visibly wrong id. `s-a-other` in project `q` and `s-b-deleted` in `p` both carry `kOlder`, while `s-c-live` in `p` carries `kNewer`. Looking up "Этап" in `p` must give `s-c-live`. Without the project condition, the oldest row with the smallest id would be `s-a-other`; without the live condition, it would be `s-b-deleted`. Under the present helper the first of these rows would be stored in `p` as well, so it could not play the part of a foreign row. Once `s-c-live` is deleted too, `p` must give no result from either lookup, while `q` still gives `s-a-other`.

Projects and labels follow another rule: their DAOs document an exact, case-sensitive match on the trimmed name. I use ASCII names here on purpose. SQLite's `NOCASE` collation folds only ASCII letters, so a test with Cyrillic names would keep passing if someone switched the comparison to `NOCASE`. With "Work" and "work", both that mistake and full Unicode folding show up.

The ages matter again. `p-title` holds "Work" at `kOlder` and `p-lower` holds "work" at `kNewer`. Asking for "work" must give `p-lower`, whereas a comparison that ignores case would prefer the older `p-title`. Asking for "WORK" must find nothing. `createProject` with "WORK" then has to make a new row, so the project count goes from 2 to 3 and `findIdByName` returns the id that `createProject` returned. The labels repeat this with "Home", "home" and "HOME" through `upsertByName`. No user is fixed for these tests, so the created project probably gets no owner membership, but the checks do not depend on that.

I keep the two rules in separate tests, since one concerns the scope of a section name and the other the spelling of project and label names, and a failure should say which one broke. The absent results are checked with `has_value()`, which also avoids dereferencing an empty optional. The opening comment gains the new situations so that it still describes the file. All the expectations follow from what the DAOs already document, so production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how the project, label and section DAOs resolve a name when downloaded rows share it or
- * lack a value, and how task reads treat a date that cannot be represented. Tests put rows in
+ * Checks how the project, label and section DAOs resolve a name when downloaded rows share it,
+ * differ from it only in letter case, are deleted, belong to another project or lack a value, and
+ * how task reads treat a date that cannot be represented. Tests put rows in
  * through sync().applyDownloadedRows, past the DAOs' own create methods, and then call the DAOs on
  * the same database. Row counts come from raw SQL, so they include rows that typed lists leave out
  * and reveal any duplicate a write has added.
@@ -57,11 +58,13 @@
         download(QStringLiteral("labels"), id, row);
     }
 
-    void downloadSection(const QString& id, const QString& name, qint64 createdAt, bool complete = true)
-    {
-        // Every section goes into project p, so section lookups have to pass that project id along
-        // with the name.
-        QJsonObject row{{"project_id", "p"}, {"name", name}, {"sort_order", 0}, {"is_collapsed", 0}, {"created_at", createdAt}};
+    void downloadSection(const QString& id, const QString& name, qint64 createdAt, bool complete = true,
+                         const QString& projectId = QStringLiteral("p"))
+    {
+        // A section goes into project p unless the test names another one; section lookups have to
+        // pass the project id along with the name.
+        QJsonObject row{{"project_id", projectId}, {"name", name}, {"sort_order", 0}, {"is_collapsed", 0},
+                        {"created_at", createdAt}};
         if (complete)
             row.insert(QStringLiteral("updated_at"), kNewer);
         download(QStringLiteral("sections"), id, row);
@@ -126,6 +129,30 @@
     EXPECT_EQ(count(QStringLiteral("labels")), 2);
 }
 
+// To projects and labels another letter case is another name: a lookup passes over it,
+// and a write in a new spelling makes a row of its own.
+TEST_F(NameLookupTest, ProjectAndLabelNamesDifferByLetterCase)
+{
+    // ASCII names, so that a NOCASE comparison would be caught as well. The row in the other
+    // spelling is the older one, so a lookup ignoring case would prefer it.
+    downloadProject(QStringLiteral("p-title"), QStringLiteral("Work"), kOlder);
+    downloadProject(QStringLiteral("p-lower"), QStringLiteral("work"), kNewer);
+    downloadLabel(QStringLiteral("l-title"), QStringLiteral("Home"), kOlder);
+    downloadLabel(QStringLiteral("l-lower"), QStringLiteral("home"), kNewer);
+
+    EXPECT_EQ(db().projectDao().findIdByName(QStringLiteral("work")), QStringLiteral("p-lower"));
+    EXPECT_EQ(db().labelDao().findIdByName(QStringLiteral("home")), QStringLiteral("l-lower"));
+    EXPECT_FALSE(db().projectDao().findByName(QStringLiteral("WORK")).has_value());
+    EXPECT_FALSE(db().labelDao().findByName(QStringLiteral("HOME")).has_value());
+
+    const QString project = db().projectDao().createProject(QStringLiteral("WORK"));
+    const QString label = db().labelDao().upsertByName(QStringLiteral("HOME"));
+    EXPECT_EQ(db().projectDao().findIdByName(QStringLiteral("WORK")), project);
+    EXPECT_EQ(db().labelDao().findIdByName(QStringLiteral("HOME")), label);
+    EXPECT_EQ(count(QStringLiteral("projects")), 3);
+    EXPECT_EQ(count(QStringLiteral("labels")), 3);
+}
+
 // A downloaded row missing a required value is left out of lists, but a write
 // that depends on finding the name still finds it and makes no second row.
 TEST_F(NameLookupTest, ARowWithABadColumnIsStillFoundByTheWritesThatNeedIt)
@@ -150,6 +177,25 @@
     // Labels are passed by name, so creating the task has to resolve "Дом" itself.
     db().taskDao().createTask(task, {QStringLiteral("Дом")});
     EXPECT_EQ(count(QStringLiteral("labels")), 1);
+}
+
+// A section answers to its name only in its own project and only until it is deleted.
+TEST_F(NameLookupTest, ASectionIsFoundOnlyWhileLiveAndInItsOwnProject)
+{
+    const QString name = QStringLiteral("Этап");
+    // The two rows to pass over are older than the expected one, so either would win if it counted.
+    downloadSection(QStringLiteral("s-a-other"), name, kOlder, true, QStringLiteral("q"));
+    downloadSection(QStringLiteral("s-b-deleted"), name, kOlder);
+    downloadSection(QStringLiteral("s-c-live"), name, kNewer);
+    db().sectionDao().deleteSection(QStringLiteral("s-b-deleted"));
+    EXPECT_EQ(db().sectionDao().findIdByName(name, QStringLiteral("p")), QStringLiteral("s-c-live"));
+
+    db().sectionDao().deleteSection(QStringLiteral("s-c-live"));
+    EXPECT_FALSE(db().sectionDao().findByName(name, QStringLiteral("p")).has_value());
+    EXPECT_FALSE(db().sectionDao().findIdByName(name, QStringLiteral("p")).has_value());
+    EXPECT_EQ(db().sectionDao().findIdByName(name, QStringLiteral("q")), QStringLiteral("s-a-other"));
+    // The deleted rows are still stored: the lookups skipped them.
+    EXPECT_EQ(count(QStringLiteral("sections")), 3);
 }
 
 // A time beyond what a date-time can hold makes only its own row unreadable: lists
